`feed` copies all the PCM it gets into an internal queue before encoding any of it. One large call therefore grows that queue to the size of the call, and the memory stays allocated afterwards. Samples that do not fill a sample frame also survive `finish`, so a later stream on the same encoder starts with them and its channels are shifted.

Encode straight from the caller's samples and hold back only an incomplete sample frame between calls. Drop that remainder when the stream finishes or the channel count changes. Samples should not depend on host byte order. Return values stay as they are.

`feed` starts by appending the caller's whole buffer to `pcm_`, and only then takes pieces off that queue, widens them into `samples_` and hands them to `process_interleaved`. Every sample is thus copied twice: once as bytes into the queue and once as a 32-bit value into `samples_`. The first copy serves one purpose only, which is to keep the samples that do not fill a sample frame until the next call.

The cost is mostly memory. The queue has to hold everything passed in one call before the loop consumes the first byte. With 4608 stereo samples that is 9216 bytes in `pcm_`, although libFLAC never receives more than `samples_.size()` samples at once. `ByteFifo` starts at 2048 bytes for this member and grows its storage when an append does not fit. Nothing in it gives storage back, so the largest call sets the footprint for the rest of the encoder's life.

The second problem is correctness at a stream boundary. `finish` sets `ready_` to 0 and ends the libFLAC stream, but it leaves `pcm_` alone. `configure` does not touch the queue either. Whatever was too short to form a sample frame therefore becomes the beginning of the next stream, unless `reset` runs in between.

A stereo example shows the effect. The first stream gets the samples 10, 20, 30 and is finished. The present loop encodes the sample frame (10, 20), and 30 stays queued. After a new stereo `configure`, a feed of 1, 2, 3, 4 makes the queue 30, 1, 2, 3, 4, so the encoder receives (30, 1) and (2, 3), and 4 waits. Left and right are swapped from then on, and every call still returns true. With the queue emptied in `finish`, the second stream receives (1, 2) and (3, 4), which is what the caller passed.

I want `pcm_` to hold only the incomplete sample frame and everything else to go directly from the caller's buffer into `samples_`. The invariant is that `pcm_` has fewer than `channels_` samples between calls. A short call that does not complete the held frame just joins it and returns true. Otherwise the held samples move to the front of `samples_`, the caller's samples follow them, and the loop runs until fewer than `channels_` samples remain. Those are appended to `pcm_` at the end.

One alternative is to keep the queue and append the input in slices no larger than `samples_`. That bounds the memory, but it keeps the extra copy and makes the loop harder to follow. Another is to complete the held sample frame separately and send it to libFLAC as a call with one frame. That works too, but it needs a second `process_interleaved` call with its own failure path. Letting the held samples open the first ordinary piece leaves one call and one place where encoding can fail.

The arithmetic in the loop rests on the invariant. The piece `n` is the smaller of `filled + samples` and `samples_.size()`, rounded down to a multiple of `channels_`. Since the loop runs only when at least `channels_` samples are available, and `samples_` holds whole sample frames of a full block, `n` is at least `channels_`. `filled` is below that, so `n - filled` is always a positive count. From the second round on, `filled` is 0 and the pieces come from the caller alone.

The case of one held stereo sample and four new ones shows the rounding. The present code has 10 queued bytes, takes a piece of 8 and leaves 2. The new code has `filled` equal to 1 and `samples` equal to 4, so `n` goes from 5 down to 4, three of the caller's samples are widened, and the last one goes to `pcm_`. libFLAC receives the same two sample frames either way.

The pieces are cut at the same places as before, because the held samples count towards the size of the first piece just as they did in the queue. The output should not change either, since libFLAC gathers the samples into blocks of its own size, and the sequence of samples it receives is the same within one stream.

`configure` needs attention because it also accepts `FLAC__STREAM_ENCODER_INIT_STATUS_ALREADY_INITIALIZED`, so it can store a new `channels_` without a preceding `finish`. Samples held for the old channel count mean nothing in the new layout, and they could outnumber `channels_`, which would break the invariant. I clear `pcm_` there only when the count differs. A repeated `configure` with the same channel count keeps the held samples, as it does today.

Failure and null input keep their present results. When `process_interleaved` refuses a piece, the present code clears the queue and returns false, which drops the rest of the call. In the new loop `pcm_` is already empty at that point, so returning false immediately has the same effect, and the next feed begins on a sample frame boundary. A null `pcm` is ignored by `Append` today, and `feed` then returns true, because the queue cannot hold a whole sample frame between calls. I keep that as an explicit early return, since the new code would otherwise read through the pointer.

There is a smaller point about byte order. The samples enter the queue as the host stores an `int16_t`, but they are read back with `load_le16`, which matches only on a little-endian host. Widening directly from `const std::int16_t*` avoids the question for nearly all the data. For the few held samples, `std::memcpy` into an `int16_t` reads them in the order in which they were written. On a little-endian host the values are the same as before.

The signature of `feed` and its meaning for callers do not change. The MP4 writer passes its decoded buffer and a sample count and checks the boolean, and that works as it is. I still have to check whether the writer always calls `reset` between streams. If it does, the channel shift probably never shows up in recorded files, but `finish` followed by `configure` should be safe on its own. The overview comment describes the input as passing through a queue, so it has to be rewritten along with the code.

A test should pin down three things. Feeding the same stereo samples in one call and in calls of 1, 3 and 5 samples should give identical bytes in `frames()` after `finish`. Feeding an odd number of stereo samples, finishing, configuring again and feeding a known signal should give the same frames as a new encoder fed with that signal. A feed much larger than one block should also return true and produce the same frames as the same input split at block boundaries.

@@ -1,17 +1,19 @@
 // FLAC frames for the MP4 writer's audio path on libFLAC++.
 #include "record/flac_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/protocol.h"
 
 namespace qx {
 
-// Turns interleaved 16-bit PCM into FLAC frames through two byte queues. feed puts PCM into pcm_,
-// widens whole sample frames into samples_ and hands them to libFLAC, which calls write_callback
-// as output appears; that callback wraps each frame and queues it in output_. configure has to
-// succeed before feed accepts anything. Finishing pushes the last partial block through the same
-// callback, so output_ still has to be drained afterwards.
+// Turns interleaved 16-bit PCM into FLAC frames. feed widens the caller's samples directly into
+// samples_, whole sample frames at a time, and hands them to libFLAC, which calls write_callback
+// as output appears; that callback wraps each frame and queues it in output_. Only samples that do
+// not fill a sample frame wait in pcm_ for the next feed. configure has to succeed before feed
+// accepts anything. Finishing pushes the last partial block through the same callback, so output_
+// still has to be drained afterwards; an incomplete sample frame in pcm_ is dropped then.
 void ByteFifo::Append(const void* data, std::size_t n) {
   if (data == nullptr || n == 0) return;
   if (storage_.size() - write_ < n) {
@@ -35,6 +37,30 @@
   if (read_ == write_) read_ = write_ = 0;
 }
 
+namespace {
+
+// libFLAC takes every sample as a 32-bit value, whatever the depth of the stream.
+void widen_samples(const std::int16_t* in, std::size_t n, FLAC__int32* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// Moves the samples waiting in held to the front of out, empties held and returns their number.
+// They were queued as the host stores an int16_t, so they are read back the same way; the copy
+// is needed because the queue's bytes have no alignment to rely on.
+std::size_t take_held(ByteFifo& held, FLAC__int32* out) {
+  const std::size_t n = held.Size() / sizeof(std::int16_t);
+  const std::uint8_t* p = held.Data();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t v = 0;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    out[i] = v;
+  }
+  held.Clear();
+  return n;
+}
+
+}  // namespace
+
 flac_encoder::flac_encoder() = default;
 
 flac_encoder::~flac_encoder() {
@@ -56,6 +82,8 @@
       is_valid() && get_state() == FLAC__STREAM_ENCODER_OK) {
     // The compression level sets the block size, so it is read after init().
     block_size_ = get_blocksize();
+    // Samples held for another channel count are no part of a sample frame in this layout.
+    if (channels != channels_) pcm_.Clear();
     channels_ = channels;
     samples_.assign(static_cast<std::size_t>(block_size_) * channels_, 0);
     ready_ = 1;
@@ -65,33 +93,42 @@
 
 bool flac_encoder::feed(const std::int16_t* pcm, std::size_t samples) {
   if (!ready_) return false;
+  // Nothing to read; the held samples keep waiting.
+  if (pcm == nullptr) return true;
+  // Between calls pcm_ holds fewer than channels_ samples. While the new ones do not complete that
+  // sample frame, they only join it.
+  const std::size_t held = pcm_.Size() / sizeof(std::int16_t);
+  if (held + samples < channels_) {
+    pcm_.Append(pcm, samples * sizeof(std::int16_t));
+    return true;
+  }
+  // The held samples open the first piece; the caller's follow from their own buffer.
+  std::size_t filled = take_held(pcm_, samples_.data());
+  while (filled + samples >= channels_) {
+    // Whole sample frames only: a piece never splits the channels of one instant.
+    // Example in stereo: 1 held sample and 4 new ones give a piece of 4, two sample frames; the
+    // last sample waits for the next feed.
+    std::size_t n = std::min(filled + samples, samples_.size());
+    n -= n % channels_;
+    const std::size_t fresh = n - filled;
+    widen_samples(pcm, fresh, samples_.data() + filled);
+    pcm += fresh;
+    samples -= fresh;
+    filled = 0;
+    // On failure the rest is dropped. pcm_ is empty here, so the next feed starts on a sample
+    // frame boundary.
+    if (!process_interleaved(samples_.data(), static_cast<uint32_t>(n / channels_))) return false;
+  }
   pcm_.Append(pcm, samples * sizeof(std::int16_t));
-  // Whole sample frames only: a piece never splits the channels of one instant.
-  const std::size_t frame_bytes = sizeof(std::int16_t) * channels_;
-  const std::size_t piece_max = samples_.size() * sizeof(std::int16_t);
-  bool ok = true;
-  while (pcm_.Size() >= frame_bytes) {
-    std::size_t piece = pcm_.Size() < piece_max ? pcm_.Size() : piece_max;
-    // Example in stereo: 10 queued bytes give a piece of 8, two sample frames; 2 bytes wait for
-    // the next feed.
-    piece -= piece % frame_bytes;
-    const std::uint8_t* p = pcm_.Data();
-    const std::size_t n = piece / sizeof(std::int16_t);
-    for (std::size_t i = 0; i < n; ++i) samples_[i] = static_cast<std::int16_t>(kavro::load_le16(p + 2 * i));
-    pcm_.Consume(piece);
-    if (!process_interleaved(samples_.data(), static_cast<uint32_t>(n / channels_))) {
-      ok = false;
-      // The rest is dropped, so the next feed starts on a sample frame boundary.
-      pcm_.Clear();
-      break;
-    }
-  }
-  return ok;
+  return true;
 }
 
 bool flac_encoder::finish() {
   if (!ready_) return false;
   ready_ = 0;
+  // An incomplete sample frame cannot be encoded, and it must not open the next stream, where it
+  // would shift the channels.
+  pcm_.Clear();
   // Qualified, since a plain finish() would call this override again.
   return FLAC::Encoder::Stream::finish();
 }
